A cancel that the front end makes from inside its own callbacks is lost in two places. If it comes while the session is asking whether a file may be replaced, the remaining questions are still asked and the transfer can start anyway. If it comes while the front end is told that a replaced recorder file was deleted, the remaining deletes still go ahead. In both places a cancel should end things there: no more questions, no more deletes, no file started, and the front end told of the cancel. Recorder files lost after the user has cancelled cannot be brought back.

The session keeps one flag for this, `cancelled_`. `cancel()` raises it and passes the request on to `batch_`. The flag is read once, at the top of `beforeFile`, and `run` clears it when a transfer starts. That is enough when a cancel arrives while a file is moving or in the pause after it, because the next `beforeFile` sees the flag. It is not enough when the cancel is raised by code that the session itself is calling at that moment.

The first such moment is planning. `send` evaluates `planSend(request, frontEnd_)`, and `planSend` may call `replaceExisting` or `replaceInPlace` on the front end. A front end with a cancel button beside the question can call `cancel()` before it returns. The flag goes up, the remaining questions probably still follow, and if they are answered with yes, `start` passes the plan to `run`, which sets `cancelled_` to false. The cancel is erased by the very transfer it was meant to prevent. `fetch` has the same shape.

The second moment is the delete loop in `beforeFile`. After each `QVDeleteFile` that returns 0, the front end gets `RecorderFileDeleted` and the session sleeps for `afterReplacedDelete`. Both are calls into code that may cancel: the event handler directly, and the sleeper because `SessionTiming` lets it be replaced by one that keeps handling messages. The loop never looks at the flag again, so it deletes the next name and finally returns true.

Take a send whose first file has "OLD1.DVF" and "OLD2.DVF" in `deleteBefore`, with a front end that cancels on the first `RecorderFileDeleted`. Today "OLD2.DVF" is deleted as well, a second `RecorderFileDeleted` is told, and `beforeFile(0)` returns true. What the batch then makes of its own cancel request is its business, but the second file is already gone. With the flag read after each delete, only "OLD1.DVF" goes, then `Cancelled{0}` is told, `stoppedAs_` becomes `BatchEnd::Cancelled`, and `beforeFile(0)` returns false.

For the loop I read the flag after the sleep and not before it. The pause exists because the recorder needs time after a delete, and that need does not disappear because the user cancelled: the front end may well list the folder as soon as the transfer is over. Keeping the pause costs 30 milliseconds with the default timing. It also means that one check covers a cancel from the event handler and a cancel from the sleeper.

A cancel after the last delete also stops the file, although its old copy is already gone. Sending the successor anyway is tempting, since it would fill the gap. However, the comment above `beforeFile` says that nothing further starts after a cancel, and the user agreed beforehand to lose the old copy. The front end has been told of every delete that happened, so it can say what is missing. The two cancel exits in `beforeFile` do the same three things, so a small local lambda holds them and they cannot drift apart.

For planning, checking the flag after `planSend` returns would prevent the start, but it would leave the user answering questions about a transfer that is already cancelled. The planning functions take a `SessionFrontEnd&`, so I can hand them a thin front end of this file's own that forwards to the real one. It asks nothing once the flag is up, and it counts an answer as no if the cancel came during that same question. Planning itself needs no knowledge of cancelling, and the header stays as it is.

With all later answers being no, planning will probably come back with a decline. Telling that decline would be wrong, because its text says the user kept a file, which is not what happened. So `start` looks at the flag first and tells `Cancelled{0}` instead of whatever planning produced, then returns false. For a send with two name clashes where the user cancels at the first question and the front end returns true, the present code can ask both questions and start. The new code asks one, tells `Cancelled{0}` and starts nothing.

I considered letting the cancelled plan go through `run` and having `beforeFile` report it, which would also give a `Finished`. That needs `run` not to clear the flag, but `run` is public and takes plans made elsewhere, for which a cancel left over from idle time must not count. A refusal or decline is already one event followed by false, and a cancel during planning fits that pattern. The index is 0 because no file had begun. Whether any front end uses that index to look into `plan()` still has to be checked, since the plan kept there is then the previous one.

The flag must also be down when planning begins. Calling `cancel()` with nothing running is harmless today, because `run` clears the flag, and it has to stay harmless. `send` and `fetch` therefore clear it before they ask anything. They do so only when `running()` is false: if a cancelled transfer is still winding down, clearing the flag could let its next file start. In that case the new request is itself told as cancelled, which is safer than starting over the top of the old one.

Nothing changes for a front end that never cancels from inside a callback. Its questions are forwarded with the same text and its answers are returned as given. Refusals and declines are told as before, and the deletes keep their order, events and pauses. A delete that the recorder does not carry out still tells `DeleteFailed` and returns false without setting `stoppedAs_`, even if the front end cancels while hearing of it. The failed delete is the real reason for stopping there, so I leave that alone.

One visible difference needs stating. A front end that calls `cancel()` inside a question and also returns false used to get the decline, and now gets `Cancelled`. I think that is right, since it did cancel, and the task asks for the cancel to be told. `run` with a plan made elsewhere still drops any earlier cancel, because it asks no questions of its own. A short comment there explains why clearing the flag is safe.

Tests should use a front end that cancels from a chosen callback. One cancels in the first of two `replaceExisting` questions, returns true, and expects one question, a single `Cancelled` event, false from `send` and no command to the recorder. One cancels on the first `RecorderFileDeleted` of two and expects exactly one delete, the pause after it, and an end of `BatchEnd::Cancelled` with no files done. A third cancels while idle, then sends, and expects an ordinary transfer. A variant that cancels on the last delete pins down that the file itself does not start.

@@ -6,6 +6,38 @@
 #include "engine/session/folder_reader.h"
 
 namespace vox::session {
+
+namespace {
+
+// The front end as the planning of a request asks it. The user may cancel
+// while a question is open: that question then counts as answered with no,
+// and the ones after it are not asked any more.
+class PlanningFrontEnd final : public SessionFrontEnd {
+  public:
+    // `cancelled` is the session's own flag, read anew around each question.
+    PlanningFrontEnd(SessionFrontEnd& asked, const bool& cancelled)
+        : asked_(asked), cancelled_(cancelled) {}
+
+    bool replaceExisting(const std::string& question) override {
+        if (cancelled_) return false;
+        const bool replace = asked_.replaceExisting(question);
+        return replace && !cancelled_;
+    }
+
+    bool replaceInPlace(const std::string& text) override {
+        if (cancelled_) return false;
+        const bool replace = asked_.replaceInPlace(text);
+        return replace && !cancelled_;
+    }
+
+    void onEvent(const SessionEvent& event) override { asked_.onEvent(event); }
+
+  private:
+    SessionFrontEnd& asked_;
+    const bool& cancelled_;
+};
+
+}  // namespace
 
 TransferSession::TransferSession(DeviceContext* link, messages::WindowHandle window,
                                  messages::Message message, SessionFrontEnd& frontEnd,
@@ -18,15 +50,28 @@
 TransferSession::~TransferSession() = default;
 
 bool TransferSession::send(const SendRequest& request) {
-    return start(planSend(request, frontEnd_), request.folder);
+    // A cancel made while nothing ran is not meant for this request; one of
+    // a transfer that still winds down stays.
+    if (!running()) cancelled_ = false;
+    PlanningFrontEnd planning(frontEnd_, cancelled_);
+    return start(planSend(request, planning), request.folder);
 }
 
 bool TransferSession::fetch(const FetchRequest& request) {
-    return start(planFetch(request, frontEnd_), request.listedLast);
+    // As in send().
+    if (!running()) cancelled_ = false;
+    PlanningFrontEnd planning(frontEnd_, cancelled_);
+    return start(planFetch(request, planning), request.listedLast);
 }
 
-// A refusal or a decline is told and nothing starts.
+// A refusal or a decline is told and nothing starts. A cancel during the
+// planning is told in their place, whatever the planning came to: the
+// questions left open by it were not answered by the user.
 bool TransferSession::start(PlanResult planned, std::optional<rules::RecorderFolder> listedLast) {
+    if (cancelled_) {
+        frontEnd_.onEvent(event::Cancelled{0});
+        return false;
+    }
     if (auto* plan = std::get_if<SessionPlan>(&planned)) return run(std::move(*plan), listedLast);
     std::visit(
         [this](const auto& told) {
@@ -41,6 +86,8 @@
     plan_ = std::move(plan);
     if (plan_.files.empty()) return false;
     listedLast_ = listedLast;
+    // start() has told a cancel made during the planning; any other from
+    // before this moment was not meant for this transfer.
     cancelled_ = false;
     stoppedAs_.reset();
     std::vector<TransferFile> files;
@@ -53,6 +100,9 @@
     batch_.onNotice(code, value);
 }
 
+// Also called from inside the front end's answers and event handling: the
+// planning and the deletes before a file read the flag again after they
+// have called the front end.
 void TransferSession::cancel() {
     cancelled_ = true;
     batch_.cancel();
@@ -70,15 +120,17 @@
     return true;
 }
 
-// Nothing further starts after a cancel. Replaced recorder files that the
-// user agreed to lose go right before their successor is sent; a delete the
-// recorder does not carry out ends the transfer with nothing sent.
+// Nothing further starts after a cancel, be it a file or a delete. Replaced
+// recorder files that the user agreed to lose go right before their
+// successor is sent; a delete the recorder does not carry out ends the
+// transfer with that successor not sent.
 bool TransferSession::beforeFile(std::size_t index) {
-    if (cancelled_) {
+    const auto stopCancelled = [this, index] {
         stoppedAs_ = BatchEnd::Cancelled;
         frontEnd_.onEvent(event::Cancelled{index});
         return false;
-    }
+    };
+    if (cancelled_) return stopCancelled();
     const SessionFile& file = plan_.files[index];
     if (file.transfer.direction == TransferFile::Direction::ToPc && !listFolderOf(file)) {
         stoppedAs_ = BatchEnd::DeviceFailed;
@@ -91,7 +143,10 @@
             return false;
         }
         frontEnd_.onEvent(event::RecorderFileDeleted{index, name});
+        // The recorder needs the pause after a cancel too: the front end may
+        // ask it something as soon as the transfer is over.
         timing_.sleep(timing_.afterReplacedDelete);
+        if (cancelled_) return stopCancelled();
     }
     return true;
 }
